The reticle test claims to cover a new weapon when there is room left in the weapon set, but it checks this with no weapon set at all. The set that it does build always has its only weapon owned. A reticle choice that ignored ownership, and offered a swap whenever a set exists, would therefore pass. The test should check a new weapon over a set that really has a free slot, and show that losing either weapon of a full set removes the swap reticle. The existing situations, including the one without a set, should stay covered.

The table has a case called "a new weapon, room left", and its `weapons` value is `nullptr`. That is not a set with room in it, it is the absence of a set. The only `WeaponSet` in the test has one `Weapon` child, and that child gets `haveWeapon = true` before the table and keeps it until the end. So `ChooseReticle` is never called with a set containing an unowned weapon, although the name of the case says that it is.

This matters because `ChooseReticle` promises the swap reticle for a weapon the player lacks only when every weapon slot is taken. Suppose the function skipped the ownership check and returned `swapReticle` for any non-null set. Under the present lines the M4 with `set` expects `aim.swapReticle` and gets it, and the M4 with `nullptr` expects `own` and gets that too. The M1911 case is decided by its record, so it does not help. The mistake passes the whole table, and in the game a player with a free slot would be told that picking the weapon up means a swap.

I want two sets that differ only in whether a slot is free. A small local lambda builds a set with slots 2 and 3, the pistol's and the shotgun's. The pistol is always owned and `shotgunOwned` decides the other one. `full` has both weapons owned and `roomy` lacks the shotgun. With the M4 on offer, `full` must give `aim.swapReticle` and `roomy` must give `own`. The faulty function described above returns `aim.swapReticle` for `roomy`, so the "room left" case now fails for it.

The cheaper route is to keep the single-weapon set and clear its `haveWeapon` flag for one check. That does catch a function that ignores ownership completely, but a set with one weapon cannot tell "every slot is taken" from "some slot is taken". With `roomy` the pistol is owned while the shotgun is not, so a function that stops at the first owned weapon and calls the set full is caught as well. I give the weapons distinct `slot` values because a real set has one weapon per slot, and two children both left at the default 0 would be an odd thing to rely on.

The case with `nullptr` still has value, since the parameter is a pointer and a null one must not lead to a swap. I keep it with the same expectation, `own`, and call it "a new weapon, no weapon set". The comment on the `weapons` field then has to say that null means no set at all. I also put the M1911 over `roomy`, where the player already has the weapon and the expected reticle is `own`, as it is over `full`.

`roomy` has its free slot in second place only, so a function that looked at just the last weapon would still pass the table. After the table I therefore take the two weapons of `full` in turn, clear `haveWeapon`, expect `own`, set it again and expect `aim.swapReticle`. This covers a free slot in either position, and it pins down that the answer follows the current flags instead of something remembered from an earlier call. An `ASSERT_EQ` on the count of two guards against a loop that silently runs zero times.

The last check, with `useSwapReticle` off, needs the box to hold the M4 with its own reticle. The ownership loop needs the same contents, so the box is filled once before the loop, and the loop leaves both weapons owned. The final call therefore still sees a full set, and `own` can only come from the switch being off. The loop has to run before the switch is turned off, because otherwise its swap expectations could not hold.

The expected values follow from the documented rule for `ChooseReticle`, and the old comment beside the gun already says that an unowned weapon means a free slot and no swap. I rely on fullness being judged over the weapons in the set, which is probably how it works, since one owned weapon already counts as a full set. The remark about the M4 and M1911 records also needs narrowing to the full set, because the M4 now appears over other sets too.

@@ -18,15 +18,23 @@
     PickUpItem* box = Spawn("PickupBox")->GetComponent<PickUpItem>();
     box->reticle = own;
 
-    // A full weapon set: every slot owned.
-    eng::GameObject* setObj = world->CreateObject("Weapons");
-    auto* set = setObj->AddComponent<character::WeaponSet>();
-    auto* gun = world->CreateObject("Gun", setObj->transform())->AddComponent<character::Weapon>();
-    // The only weapon in the set is owned, which makes the set full. Without this a slot would be
-    // free and no swap would be needed.
-    gun->haveWeapon = true;
+    // A set of two slots, the pistol's (2) and the shotgun's (3). The pistol is always owned, so
+    // the shotgun alone decides whether the set is full or still has a slot free.
+    auto makeSet = [this](const char* name, bool shotgunOwned) {
+        eng::GameObject* setObj = world->CreateObject(name);
+        auto* weapons = setObj->AddComponent<character::WeaponSet>();
+        for (int slot : {2, 3}) {
+            eng::GameObject* gunObj = world->CreateObject(slot == 2 ? "Pistol" : "Shotgun", setObj->transform());
+            auto* gun = gunObj->AddComponent<character::Weapon>();
+            gun->slot = slot;
+            gun->haveWeapon = slot == 2 || shotgunOwned;
+        }
+        return weapons;
+    };
+    auto* full = makeSet("FullSet", true);
+    auto* roomy = makeSet("RoomySet", false);
     // Whether the player already has a weapon is read from its record. That is the only difference
-    // between the M4 and M1911 cases, which use the same full set.
+    // between the M4 and M1911 cases over the full set.
     Rec(InventoryType::M4).picked = false;
     Rec(InventoryType::M1911).picked = true;
 
@@ -34,18 +42,20 @@
         const char* what;
         std::vector<InventoryType> contents;
         bool ownReticle;
-        // Null means that no full set is in the way, so a new weapon shows the pickup's own
-        // reticle.
+        // Null means that there is no weapon set at all, which is not the same as a set with a
+        // free slot. Nothing can be swapped then, so a new weapon shows the pickup's own reticle.
         const character::WeaponSet* weapons;
         ui::Sprite* expected;
     };
     const Case cases[] = {
-        {"supplies", {InventoryType::Health, InventoryType::Drinks}, true, set, own},
-        {"a new weapon, set full", {InventoryType::M4}, true, set, aim.swapReticle},
-        {"a new weapon, room left", {InventoryType::M4}, true, nullptr, own},
-        {"a weapon already had", {InventoryType::M1911}, true, set, own},
-        {"no own reticle", {InventoryType::Health}, false, set, aim.pickupReticle},
-        {"nothing left", {}, true, set, aim.noPickupReticle},
+        {"supplies", {InventoryType::Health, InventoryType::Drinks}, true, full, own},
+        {"a new weapon, set full", {InventoryType::M4}, true, full, aim.swapReticle},
+        {"a new weapon, room left", {InventoryType::M4}, true, roomy, own},
+        {"a new weapon, no weapon set", {InventoryType::M4}, true, nullptr, own},
+        {"a weapon already had, set full", {InventoryType::M1911}, true, full, own},
+        {"a weapon already had, room left", {InventoryType::M1911}, true, roomy, own},
+        {"no own reticle", {InventoryType::Health}, false, full, aim.pickupReticle},
+        {"nothing left", {}, true, full, aim.noPickupReticle},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,13 +65,24 @@
         box->reticle = c.ownReticle ? own : nullptr;
         EXPECT_EQ(aim.ChooseReticle(box, c.weapons), c.expected);
     }
-    EXPECT_EQ(aim.ChooseReticle(nullptr, set), aim.pickupReticle) << "an object tagged Usable";
-    // With swapping switched off, the M4 over a full set, which gave the swap reticle in the
-    // table, falls back to the pickup's own.
-    aim.useSwapReticle = false;
+    EXPECT_EQ(aim.ChooseReticle(nullptr, full), aim.pickupReticle) << "an object tagged Usable";
+    // Losing either weapon of the full set frees a slot, so the M4 needs no swap until that weapon
+    // is owned again.
     box->pickUpItems = {InventoryType::M4};
     box->reticle = own;
-    EXPECT_EQ(aim.ChooseReticle(box, set), own);
+    const auto guns = full->gameObject()->GetComponentsInChildren<character::Weapon>();
+    ASSERT_EQ(guns.size(), 2u);
+    for (character::Weapon* gun : guns) {
+        SCOPED_TRACE(gun->gameObject()->name);
+        gun->haveWeapon = false;
+        EXPECT_EQ(aim.ChooseReticle(box, full), own);
+        gun->haveWeapon = true;
+        EXPECT_EQ(aim.ChooseReticle(box, full), aim.swapReticle);
+    }
+    // With swapping switched off, the M4 over the full set, which gave the swap reticle just now,
+    // falls back to the pickup's own.
+    aim.useSwapReticle = false;
+    EXPECT_EQ(aim.ChooseReticle(box, full), own);
 }
 
 TEST_F(InventoryTest, OnlyALiveSoldierWithHisBackToTheAttackerCanBeBackstabbed) {
